Several tests in the onboarding suite each walk through many unrelated behaviours in one body: suggesting a configuration, saving it, answering a proposal, opening a worktree and choosing a folder. When an early step fails fatally, the later ones never run, and some checks only hold because of what an earlier step left behind. Please give these behaviours tests of their own that can fail and be run separately, without losing any existing check. Where a save is refused because a file already exists, the test should also show that the file kept its text.

The trouble here is the shape of the tests and not what they expect. Five test bodies each tell a long story: one suggests a configuration for a shop, an empty folder and three apps, one saves and replaces the file in several ways, and the other three cover proposals, opening a worktree and the folder chooser. Each body runs against one core, so its steps share the files, the settings and the log of fake desktop programs.

The first cost is hidden results. In `FolderChooser`, the scripted answer `"/x/app/\n"` is followed by `ASSERT_EQ(r.status, 200)`. If that request answers 500, the macro returns from the test body, so the repository case, the cancelled dialog and the case with no chooser are never tried. One defect is then reported as if it were the whole feature, and the test name does not say which part is broken.

The second cost is coupling. In the opening test, the file manager is expected as `desktop_runs()[1]` after waiting for `size() == 2`, only because the editor left a record at index 0. In the saving test, the replacement is made from a base equal to `text`, which matches the file only because the first save put that text there. A reader has to replay the body to know what a given line is checking.

I want one test per behaviour, each building the state it needs. The five bodies become twenty tests: four for suggestions, six for saving, three for proposals, three for opening and four for the chooser. The alternative of turning each `ASSERT_EQ` into `EXPECT_EQ` would let later steps run, but they would run on broken state and report failures that only follow from the first one. `SCOPED_TRACE` would improve the messages and leave the coupling as it is.

Another option is a separate fixture class per area, with its own `SetUp`. I prefer to keep everything in `OnboardingTest`, because the environment set up for the core is the same and a new suite name could slip past a filter that selects this one. A few small helpers in the fixture are enough. `suggestion` fetches and checks the suggestion for a project, `save_first` puts the starting file in place, `start_worktree` prepares a session with its chosen editor, and `pick_folder` sends the chooser request.

These helpers return values, so they cannot use the fatal assertion macros, which need a function returning void. All but `pick_folder` use `EXPECT_EQ` on the status and then return. If `suggestion` gets an error whose body is no JSON object, reading it throws and fails the test anyway. If `save_first` fails, the later checks on the file are likely to fail too, but the first message names the status and shows the body.

The starting text for saving becomes a constant, `kFirstToml`, because four tests begin with that file already saved and one tests the save itself. It keeps the padded name, since the project must be renamed to the trimmed `"Shop2"` while the file keeps the spaces. The comment explaining that moves along with the text.

The usage count needs care. Today `toml_edit` is read as `"1"` after one save refused by the schema and one accepted, and that is what shows the refused save was not counted. If I moved the query to the test of the accepted save alone, `"1"` would say nothing about the refusal. So the schema test makes the bad save, checks that no file exists, then makes a good save through `save_first` and reads the count. The same two requests still lead to the same `"1"`.

The conflicts lose something in a plain split. The claim that a refused save changes nothing is now hinted at only by the replacement that follows with the old text as its base. Once that replacement has its own test, I have to state the claim directly. Reading the file after the existing stale save would prove little, because that save sends the very same text: a wrong write would go unnoticed. I therefore keep it and add a second refused save with `"[project]\n"`, after which the file must still equal `kFirstToml`.

For that second save, take an empty base against a file holding `kFirstToml`. The base still differs from the text on disk whatever the new text is, so the answer is 409 again. With a null base and `overwrite` false, the refusal is about a file being there, so another text changes nothing either. I leave out a wrong base combined with `overwrite`, since nothing in these checks settles that answer.

The link case also relied on its neighbour: its comment says the same text was accepted a moment ago. In its own test the first file is `kFirstToml`, so I reword the comment to point at the replacement test, where `"[project]\n"` is accepted for a regular file. The steps stay the same: save, remove the file, link it to `outside.toml`, then send a null base with `overwrite` set and expect 400.

In the opening tests I keep the failing editor request and the folder request together. They belong to one behaviour, a machine with a file manager but no editor, and the second request guards the first. Today the second run lands at index 1 and the awaited size is 2. With no editor run before it, the size becomes 1 and the index 0. If the failed request had started the file manager as well, there would be a second record. All three tests still set the chosen editor to `"zed"`, because the default setting might take another path.

The chooser tests lose their shared `url` and gain a little precision. The first one now checks that `prog` is `"zenity"` in addition to its arguments, and it makes sure the log is not empty before calling `back()`, which would be undefined on an empty vector. The cancelled dialog also checks for status 200, which its comment already promises by saying that cancelling is not an error. The proposal split is simpler: the agent failure writes a single rule for `boom`, the blank request needs none, and the first proposal test no longer carries a rule it never reaches.

The price is time, as each new test probably starts a core of its own, so fifteen more starts are added. I accept that in exchange for failures that name the behaviour and for tests that can be run alone. Anyone who selects these tests by their present names has to use the new ones, apart from the first proposal test, which keeps its name. Every existing expectation survives, with the log index and the awaited size adjusted where the earlier run is gone.

@@ -104,11 +104,48 @@
   }
 
   std::string config_url(const std::string& id) { return "/api/v1/projects/" + id + "/config"; }
+
+  // The answer with the suggested kelvo.toml of `project`.
+  json::object suggestion(const json::object& project) {
+    const auto r = api->get("/api/v1/projects/" + text_of(project, "id") + "/suggest-config");
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.json().as_object();
+  }
+
+  // The file the saving tests start from. The spaces in the name matter: the project is renamed to
+  // the trimmed "Shop2", while the file keeps the text byte for byte, spaces included.
+  static constexpr const char* kFirstToml = "[project]\nname = \"  Shop2  \"\n\n[setup]\nscript = \"echo hi\"\n";
+
+  // Saves kFirstToml as the first kelvo.toml of `project` and gives the file's path.
+  fs::path save_first(const json::object& project) {
+    const auto r = api->put(config_url(text_of(project, "id")), save_body(kFirstToml, ""));
+    EXPECT_EQ(r.status, 200) << r.body;
+    return fs::path(text_of(project, "root_path")) / "kelvo.toml";
+  }
+
+  struct Worktree {
+    std::string url;   // takes the requests to open it
+    std::string path;
+  };
+
+  // Starts a session in a new repository and chooses an editor that no test puts in `bin`.
+  Worktree start_worktree() {
+    const std::string project_id = text_of(add_project("repo"), "id");
+    const auto session = create_session(json::serialize(json::object{{"project_id", project_id}, {"agent", "shell"}}));
+    auto settings = api->get("/api/v1/settings").json().as_object();
+    // The settings are sent back whole with one field changed.
+    settings["editor"] = "zed";
+    EXPECT_EQ(api->put("/api/v1/settings", json::serialize(settings)).status, 200);
+    return {"/api/v1/sessions/" + text_of(session, "id") + "/open", text_of(session, "worktree_path")};
+  }
+
+  // Asks the core to let the user choose a folder.
+  Reply pick_folder() { return api->post_empty("/api/v1/system/pick-folder"); }
 };
 
 // ---- The suggested kelvo.toml --------------------------------------------
 
-TEST_F(OnboardingTest, SuggestionOfAShopAnEmptyFolderAndThreeApps) {
+TEST_F(OnboardingTest, SuggestionForAShopRunsItsBackendAndFrontend) {
   // The two apps differ in where their lock file lies: uv.lock is beside manage.py, but
   // pnpm-lock.yaml is in the root, above frontend/. The suggestion must still name pnpm for the
   // frontend.
@@ -118,9 +155,7 @@
                {"backend/pyproject.toml", "[project]\ndependencies = [\"pytest\", \"ruff\"]\n"},
                {"frontend/package.json", R"({"devDependencies":{"vite":"5"},"scripts":{"dev":"v","test":"t","lint":"l"}})"},
                {"pnpm-lock.yaml", ""}});
-  auto r = api->get("/api/v1/projects/" + text_of(shop, "id") + "/suggest-config");
-  ASSERT_EQ(r.status, 200) << r.body;
-  auto s = r.json().as_object();
+  const auto s = suggestion(shop);
   EXPECT_EQ(s.at("detected"), json::array({"Django (uv) in backend/", "Vite (pnpm) in frontend/"}));
   EXPECT_EQ(s.at("exists"), false);
   const auto notes = s.at("notes").as_array();
@@ -146,20 +181,23 @@
   auto team = api->get("/api/v1/projects/" + text_of(shop, "id") + "/team");
   ASSERT_EQ(team.status, 200) << team.body;
   EXPECT_EQ(team.json().at("reason_args"), json::array({"Django (uv) in backend/", "Vite (pnpm) in frontend/"}));
-
-  const auto empty = add_project("empty");
-  s = api->get("/api/v1/projects/" + text_of(empty, "id") + "/suggest-config").json().as_object();
+}
+
+TEST_F(OnboardingTest, SuggestionForAnEmptyFolderIsAMinimalStart) {
+  const auto s = suggestion(add_project("empty"));
   EXPECT_EQ(s.at("detected"), json::array());
   EXPECT_EQ(s.at("notes"), json::array({"No known stack detected; this is a minimal starting point."}));
   EXPECT_NE(s.at("toml").as_string().find("\n[setup]\nscript = \"\"\n"), std::string::npos);
-
+}
+
+TEST_F(OnboardingTest, SuggestionForThreeAppsGivesUniqueNamesAndCanBeSaved) {
   // There is no lock file, so the commands use npm, and the port goes in through PORT instead of a
   // flag as for Vite. The names must stay unique: the root app is called web, frontend/ keeps its
   // own name, and the app in web/, whose folder name is already taken, becomes frontend-2.
   const auto apps = add_project("apps", {{"package.json", R"({"scripts":{"dev":"a"}})"},
                                          {"frontend/package.json", R"({"scripts":{"dev":"b"}})"},
                                          {"web/package.json", R"({"scripts":{"dev":"c"}})"}});
-  s = api->get("/api/v1/projects/" + text_of(apps, "id") + "/suggest-config").json().as_object();
+  const auto s = suggestion(apps);
   const std::string three(s.at("toml").as_string());
   for (const char* line : {R"(web = { cmd = "PORT=$KELVO_PORT npm run dev", url = "http://localhost:$KELVO_PORT" })",
                            R"(frontend = { cmd = "PORT=$KELVO_PORT_2 npm run dev", url = "http://localhost:$KELVO_PORT_2", cwd = "frontend" })",
@@ -169,13 +207,15 @@
   // Saving checks it against the schema.
   auto saved = api->put(config_url(text_of(apps, "id")), save_body(three, ""));
   EXPECT_EQ(saved.status, 200) << saved.body;
-
+}
+
+TEST_F(OnboardingTest, SuggestionForAnUnknownProjectIsRefused) {
   EXPECT_EQ(api->get("/api/v1/projects/01ARZ3NDEKTSV4RRFFQ69G5FAV/suggest-config").title(), "project not found");
 }
 
 // ---- Saving ----------------------------------------------------------------
 
-TEST_F(OnboardingTest, SavingValidatesGuardsEditsApprovesAndRenames) {
+TEST_F(OnboardingTest, SavingRefusesAFileThatFailsTheSchema) {
   const auto project = add_project("shop");
   const std::string id = text_of(project, "id");
   const fs::path file = fs::path(text_of(project, "root_path")) / "kelvo.toml";
@@ -187,45 +227,79 @@
   // left in the checkout.
   EXPECT_FALSE(fs::exists(file));
 
-  // The spaces in the name matter. The project is renamed to the trimmed "Shop2", while the file
-  // keeps the text byte for byte, spaces included.
-  const std::string text = "[project]\nname = \"  Shop2  \"\n\n[setup]\nscript = \"echo hi\"\n";
-  auto first = api->put(config_url(id), save_body(text, ""));
+  // The count is 1 after two requests, so the save refused by the schema was not counted.
+  save_first(project);
+  EXPECT_EQ(read_db("SELECT n FROM usage_count WHERE key = 'toml_edit'"), "1");
+}
+
+TEST_F(OnboardingTest, SavingTheFirstFileApprovesItAndRenamesTheProject) {
+  const auto project = add_project("shop");
+  const std::string id = text_of(project, "id");
+  const fs::path file = fs::path(text_of(project, "root_path")) / "kelvo.toml";
+
+  auto first = api->put(config_url(id), save_body(kFirstToml, ""));
   ASSERT_EQ(first.status, 200) << first.body;
   EXPECT_EQ(text_of(first.json(), "name"), "Shop2");
-  EXPECT_EQ(read_file(file), text);
+  EXPECT_EQ(read_file(file), kFirstToml);
   EXPECT_EQ(mode_of(file), 0644u);
-  // The count is 1 after two requests, so the save refused by the schema was not counted.
-  EXPECT_EQ(read_db("SELECT n FROM usage_count WHERE key = 'toml_edit'"), "1");
   // No request to approve the file was made: saving through the API is itself the approval.
   EXPECT_EQ(text_of(api->get(config_url(id) + "/trust").json(), "status"), "trusted");
-
-  // An empty base claims that there was no text before, but the file now holds `text`, so the edit
-  // counts as stale even though it would write the very same content.
-  auto stale = api->put(config_url(id), save_body(text, ""));
+}
+
+TEST_F(OnboardingTest, SavingFromAnEmptyBaseIsStaleOnceAFileExists) {
+  const auto project = add_project("shop");
+  const std::string id = text_of(project, "id");
+  const fs::path file = save_first(project);
+
+  // An empty base claims that there was no text before, but the file now holds kFirstToml, so the
+  // edit counts as stale even though it would write the very same content.
+  auto stale = api->put(config_url(id), save_body(kFirstToml, ""));
   EXPECT_EQ(stale.status, 409);
   EXPECT_EQ(stale.title(), "kelvo.toml changed since this edit was made; ask for the change again");
+  // Only another text can show that a refused save leaves the file alone.
+  EXPECT_EQ(api->put(config_url(id), save_body("[project]\n", "")).status, 409);
+  EXPECT_EQ(read_file(file), kFirstToml);
+}
+
+TEST_F(OnboardingTest, SavingWithoutABaseDoesNotReplaceAFileUnasked) {
+  const auto project = add_project("shop");
+  const std::string id = text_of(project, "id");
+  const fs::path file = save_first(project);
+
   // A null base claims nothing about the content, so nothing can be stale. What refuses this one
   // is that a file exists and overwrite is false.
-  auto exists = api->put(config_url(id), save_body(text, nullptr));
+  auto exists = api->put(config_url(id), save_body(kFirstToml, nullptr));
   EXPECT_EQ(exists.status, 409);
   EXPECT_EQ(exists.title(), "kelvo.toml already exists");
-
-  // A replaced file keeps its mode.
+  // Again with another text, which would show in the file if it were written.
+  EXPECT_EQ(api->put(config_url(id), save_body("[project]\n", nullptr)).status, 409);
+  EXPECT_EQ(read_file(file), kFirstToml);
+}
+
+TEST_F(OnboardingTest, ReplacingAFileKeepsItsMode) {
+  const auto project = add_project("shop");
+  const std::string id = text_of(project, "id");
+  const fs::path file = save_first(project);
+
   fs::permissions(file, fs::perms(0640));
   // The base equals the current text and overwrite is set, so the replacement passes. The mode was
   // set to 0640 because a new file gets 0644: a save that made the file afresh without copying the
   // mode would show up below.
-  EXPECT_EQ(api->put(config_url(id), save_body("[project]\n", json::value(text), true)).status, 200);
+  EXPECT_EQ(api->put(config_url(id), save_body("[project]\n", json::value(kFirstToml), true)).status, 200);
   EXPECT_EQ(read_file(file), "[project]\n");
   EXPECT_EQ(mode_of(file), 0640u);
-
-  // A link that leads out of the checkout is not written through.
+}
+
+TEST_F(OnboardingTest, SavingDoesNotWriteThroughALinkOutOfTheCheckout) {
+  const auto project = add_project("shop");
+  const std::string id = text_of(project, "id");
+  const fs::path file = save_first(project);
+
   const fs::path outside = tmp.write("outside.toml", "# mine\n");
   fs::remove(file);
   fs::create_symlink(outside, file);
-  // With no base and overwrite set, neither of the 409 refusals above applies, and this same text
-  // was accepted a moment ago. The 400 can therefore only be about the link.
+  // With no base and overwrite set, neither of the 409 refusals applies, and the test above has
+  // this same text accepted for a regular file. The 400 can therefore only be about the link.
   auto linked = api->put(config_url(id), save_body("[project]\n", nullptr, true));
   EXPECT_EQ(linked.status, 400);
   EXPECT_EQ(linked.title(), "kelvo.toml is a link outside the repository");
@@ -266,7 +340,6 @@
                               {"ask", json::array{json::object{{"match", "Reply again in the format above."},
                                                                {"reply", "**SUMMARY:** Added a Redis service.\n"
                                                                          "```TOML\n[project]\nbogus = 1\n```\n"}},
-                                                  json::object{{"match", "boom"}, {"fail", "boom"}},
                                                   json::object{{"match", ""}, {"reply", "no idea"}}}}}));
   const std::string url = config_url(id) + "/propose";
   auto r = api->post(url, R"({"request":"add \u001b[1mredis"})");
@@ -306,10 +379,18 @@
     EXPECT_NE(prompt.find("The change the owner asked for: add [1mredis"), std::string::npos);
   }
   EXPECT_TRUE(prompts[1].at("text").as_string().ends_with("Reply again in the format above."));
-
+}
+
+TEST_F(OnboardingTest, ProposalRefusesABlankRequest) {
+  const std::string url = config_url(text_of(add_project("shop"), "id")) + "/propose";
   auto blank = api->post(url, R"({"request":"  \n "})");
   EXPECT_EQ(blank.status, 400);
   EXPECT_EQ(blank.title(), "describe the change you want");
+}
+
+TEST_F(OnboardingTest, ProposalPassesOnTheAgentsFailure) {
+  const std::string url = config_url(text_of(add_project("shop"), "id")) + "/propose";
+  tmp.write("rules.json", R"({"ask":[{"match":"boom","fail":"boom"}]})");
   auto failed = api->post(url, R"({"request":"boom"})");
   EXPECT_EQ(failed.status, 400);
   // The agent's own failure text becomes the title of the answer.
@@ -351,17 +432,11 @@
 
 // ---- The desktop -----------------------------------------------------------
 
-TEST_F(OnboardingTest, OpeningAWorktreeInAnEditorOrTheFileManager) {
-  const std::string project_id = text_of(add_project("repo"), "id");
-  auto session = create_session(json::serialize(json::object{{"project_id", project_id}, {"agent", "shell"}}));
-  const std::string url = "/api/v1/sessions/" + text_of(session, "id") + "/open";
-  const std::string worktree = text_of(session, "worktree_path");
-  auto settings = api->get("/api/v1/settings").json().as_object();
-  // The settings are sent back whole with one field changed. Zed is the chosen editor, but only
-  // `code` is put in `bin` below, so the request has to fall back to an editor that is there.
-  settings["editor"] = "zed";
-  ASSERT_EQ(api->put("/api/v1/settings", json::serialize(settings)).status, 200);
-
+TEST_F(OnboardingTest, OpeningInAnEditorFallsBackToOneThatIsThere) {
+  const auto [url, worktree] = start_worktree();
+
+  // Only `code` is put in `bin`, and it is not the chosen editor, so the request has to fall back
+  // to it.
   only({"code"});
   auto r = api->post(url, R"({"target":"editor"})");
   ASSERT_EQ(r.status, 200) << r.body;
@@ -374,6 +449,10 @@
   EXPECT_EQ(run.at("argv"), json::array({json::value(worktree)}));
   // The editor outlives the request, so it must not hold on to the core's own streams.
   for (const char* stream : {"stdin", "stdout", "stderr"}) EXPECT_EQ(run.at(stream), "/dev/null") << stream;
+}
+
+TEST_F(OnboardingTest, WithoutAnEditorOnlyTheFolderOpens) {
+  const auto [url, worktree] = start_worktree();
 
   // With a file manager but no editor, the editor request fails instead of opening the folder.
   only({"xdg-open"});
@@ -382,9 +461,16 @@
   EXPECT_EQ(none.title(), "no supported editor found (Cursor, VS Code, Zed or Windsurf)");
   auto folder = api->post(url, R"({"target":"folder"})");
   EXPECT_EQ(folder.body, R"({"opened_with":"file manager"})");
-  ASSERT_TRUE(eventually([&] { return desktop_runs().size() == 2; }));
-  EXPECT_EQ(desktop_runs()[1].at("prog"), "xdg-open");
-  EXPECT_EQ(desktop_runs()[1].at("argv"), json::array({json::value(worktree)}));
+  // One run for two requests: the refused one started nothing.
+  ASSERT_TRUE(eventually([&] { return desktop_runs().size() == 1; }));
+  EXPECT_EQ(desktop_runs()[0].at("prog"), "xdg-open");
+  EXPECT_EQ(desktop_runs()[0].at("argv"), json::array({json::value(worktree)}));
+}
+
+TEST_F(OnboardingTest, OpeningRefusesUnknownTargetsAndSessions) {
+  const std::string url = start_worktree().url;
+  only({"xdg-open"});
+
   // Targets are matched by exact case. An unknown value is a 400 that repeats it, while a body
   // without a target, below, is a 422.
   auto other = api->post(url, R"({"target":"Editor"})");
@@ -394,34 +480,48 @@
   EXPECT_EQ(api->post("/api/v1/sessions/01ARZ3NDEKTSV4RRFFQ69G5FAV/open", R"({"target":"folder"})").status, 404);
 }
 
-TEST_F(OnboardingTest, FolderChooser) {
-  const std::string url = "/api/v1/system/pick-folder";
+TEST_F(OnboardingTest, FolderChooserPrefersOneOfTwoAndTrimsItsPath) {
   // Both choosers are there, and zenity is the one asked: its scripted path is what comes back.
   only({"zenity", "kdialog"});
   // The output ends in a slash and a newline, and both must go: "/x/app/\n" becomes "/x/app".
   script("zenity", "/x/app/\n");
-  auto r = api->post_empty(url);
+  const auto r = pick_folder();
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.body, R"({"path":"/x/app","is_repo":false})");
   // No waiting is needed here, unlike for the editor: the answer is made from the chooser's
   // output, so the chooser has already run.
-  EXPECT_EQ(desktop_runs().back().at("argv"),
+  const auto runs = desktop_runs();
+  ASSERT_FALSE(runs.empty());
+  EXPECT_EQ(runs.back().at("prog"), "zenity");
+  EXPECT_EQ(runs.back().at("argv"),
             json::array({"--file-selection", "--directory", "--title", "Choose a project folder"}));
-
+}
+
+TEST_F(OnboardingTest, FolderChooserTellsARepository) {
   const std::string repo = text_of(add_project("repo"), "root_path");
   only({"kdialog"});
   script("kdialog", repo + "/\n");
-  r = api->post_empty(url);
+  const auto r = pick_folder();
+  ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.json(), json::parse(json::serialize(json::object{{"path", repo}, {"is_repo", true}})));
-  EXPECT_EQ(desktop_runs().back().at("prog"), "kdialog");
-
+  const auto runs = desktop_runs();
+  ASSERT_FALSE(runs.empty());
+  EXPECT_EQ(runs.back().at("prog"), "kdialog");
+}
+
+TEST_F(OnboardingTest, FolderChooserAnswersACancelWithANullPath) {
   // Status 1 with no output is what a chooser gives when the user cancels. That is answered with a
   // null path, not as an error.
+  only({"kdialog"});
   script("kdialog", "", 1);
-  EXPECT_EQ(api->post_empty(url).body, R"({"path":null,"is_repo":false})");
-
+  const auto r = pick_folder();
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, R"({"path":null,"is_repo":false})");
+}
+
+TEST_F(OnboardingTest, FolderChooserIsRefusedWhenNoneIsInstalled) {
   only({});
-  r = api->post_empty(url);
+  const auto r = pick_folder();
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.title(), "no folder chooser is available (install zenity or kdialog)");
 }
